The sit-on-the-beat tests only ever feed the processor 512-sample blocks, and the output gain they simulate is constant within each block. Hosts use other block lengths, and the input also describes a gain ramp that moves inside the block. Neither is exercised today, so a mistake there would go unnoticed. Please let the test fixture play other block lengths and a moving output gain. Then cover the measured ratio under rising and falling gain, the readings, placement and glide at short, uneven and long blocks, and the key-slot readings at such lengths. Existing cases must keep the input they have now.

The fixture drives `SitOnBeat` through `play`, which makes two fixed choices. Every block is `kBlock`, that is 512 samples, and the output gain within a block is the single factor `outputScale`. Both are reasonable defaults, but together they mean that the processor always sees host blocks aligned with its own measuring grid, and always a flat gain.

The input structure promises more than that. `SitOnBeatInput` documents the gain at sample i as `(start + (i + 1) * increment) * scale`, yet `play` sets only `in.rampScale`. `SetUp` resets `in` to its defaults, so `rampStart` stays 1 and `rampIncrement` stays 0. A processor that forgot the increment altogether would still receive a consistent description of the audio it is given.

The block length is harder to vary, because `kBlock` stands for two things in `play`. It is the number of samples handed to `process`, and it is also the divisor that turns `in.position` into a ring index. These are equal only by coincidence. The index length belongs to the loudness meter, as `LoudnessMeter::blockLength`, while the host is free to pick the other.

A concrete case shows why raising the constant is not enough. With `kBlock` at 1024, the second block starts at position 1024, and `in.position / kBlock` gives 1. The block really covers indices 2 and 3 of the 512-sample grid, so the ring would carry the wrong labels. Dividing by 512 but still writing one entry per block would also fail, since index 2 would be filled and index 3 would be missing.

I therefore give the fixture three members: `blockSize`, `rampStart` and `rampEnd`. Their defaults are `kBlock`, 1 and 1, and `SetUp` restores them, because the table cases call `SetUp` again for each row. In `play`, the ring is filled for every index from the one holding the block's first sample to the one holding its last. A 1024-sample block at position 1024 then writes indices 2 and 3, and a 64-sample block simply rewrites the index it lies in.

I considered adding further parameters to `play` instead. It already takes the duration and the scale, and two or three more positional numbers would make calls hard to read. Members also match how the fixture handles `beatPower`, which a case sets before playing. I describe the ramp by its two end values rather than by an increment, because the increment depends on the block length and `play` can derive it.

Existing calls must keep feeding the same audio. With the defaults the increment is 0, so the per-sample gain is `(1 + 0) * outputScale`, which is exactly `outputScale`. At 512 samples the first and last index of a block coincide, so one ring entry is written, with the same index as before. The block count and the advance of `now` also come out the same.

For the moving gain I use three cases: 1 down to 0.25, 0.25 up to 1, and 0.5 up to 2 under a scale of 0.5. In the falling case the increment is -0.75 / 512, so the gain starts just under 1 and ends at 0.25. The mean of the squared gain is then about 0.4375, or roughly 3.6 dB below full level. If the processor divided out only the scale, a voice set at -4 dB against the beat would read near -7.6 dB, far outside the 0.1 dB tolerance.

The rising case catches a different mistake. Dividing by the starting gain alone would make the voice about 8.5 dB too loud, whereas the falling case would again come out too quiet. The third case combines all three terms of the formula, so a scale applied to only one part of the ramp also shows. I keep the gain at 0.25 or above before scaling, because behaviour close to a zero gain is a separate question that the documented formula does not settle.

For block lengths I choose 64, 480, 1024 and 2048. The first puts several blocks inside one index. At 480 the index boundaries fall at changing places within the block, and the last two put several boundaries into one call. Each length gets the same voice, so I also reset `phase`, because a sine that starts mid-cycle would give the first index a small step that the other lengths do not have.

The check that says most is the number of readings. The meter closes an index on the first sample of the next one, so after playing up to a position the finished count is `(position - 1) / 512` in integer division. After 3.9 s at 64 samples the position is 187200, which gives 365 readings. At 2048 samples the duration rounds to 91 blocks, the position is 186368, and the count is 363. Computing the expectation from the position avoids a table of such numbers, and a small helper, `finishedIndices`, serves both fixtures.

Rounding also matters at the four-second threshold. I play 0.25 s after the first 3.9 s, which takes each of the four lengths clearly past four seconds of readings: the lowest count is 387 at 2048 samples, and four seconds correspond to 375. The case then expects `placeState` to go from 1 to 2, a ratio near -5.5 dB, and a gain that settles at 3 dB. The largest gain step has to stay under 1.5 dB per second times the length of the block actually used, so at 2048 samples it is about 0.064 dB.

The key plug-in path deserves the same treatment, since it finds its beat levels in the shared slot and not in the ring. I write levels for indices 0 to 20 beforehand and run 64, 480 and 2048 samples until at least 20 indices have been played. At 64 and 2048 the position ends at 10240, which gives 19 finished indices. At 480 it takes 22 blocks to reach 10560, which gives 20, and that is why one extra level is written.

What remains is an assumption about the processor's internals: the measurement probably runs sample by sample, since the meter's interface takes one host position at a time. The expectations rest on the documented ramp, on the meter's index length and on the counting rule that the 512-sample key case already uses. I do not vary the block length during a run or start off the 512-sample grid; the second involves the meter's rule for short indices and would need expectations of its own.

@@ -14,7 +14,14 @@
 using trobe::SitOnBeatInput;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the host's block, unless a case picks another
+
+// Indices finished once the song has played up to `position`: the meter closes an index on the
+// first sample of the next one.
+double finishedIndices (std::int64_t position)
+{
+    return (double) ((position - 1) / trobe::LoudnessMeter::blockLength);
+}
 
 // Sits a steady 1 kHz voice against a beat heard on the sidechain at a chosen power.
 class SitOnBeatTest : public ::testing::Test
@@ -27,6 +34,8 @@
     float voiceAmp = 0.1f;
     double phase = 0.0;
     double now = 1.0e6;
+    int blockSize = kBlock;
+    float rampStart = 1.0f, rampEnd = 1.0f; // the output gain runs between them in every block
     SitOnBeat::Result last;
 
     void SetUp() override
@@ -37,6 +46,8 @@
         sit().prepare (kRate);
         in = {};
         maxStep = 0.0f;
+        blockSize = kBlock;
+        rampStart = rampEnd = 1.0f;
         in.sampleRate = kRate;
         in.playing = true;
         in.position = 0;
@@ -61,31 +72,38 @@
         return m.lastMeanSquare;
     }
 
-    // Runs `seconds` of blocks; the sidechain ring holds the beat power of every index heard.
+    // Runs `seconds` of `blockSize` blocks; the sidechain ring holds the beat power of every
+    // index heard, however many of them a block touches.
     void play (double seconds, float outputScale = 1.0f)
     {
-        const int blocks = (int) std::lround (seconds * kRate / kBlock);
-        std::vector<float> l (kBlock), r (kBlock);
+        constexpr int indexLength = trobe::LoudnessMeter::blockLength;
+        const int blocks = (int) std::lround (seconds * kRate / blockSize);
+        const float increment = (rampEnd - rampStart) / (float) blockSize;
+        std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
-                l[(size_t) i] = r[(size_t) i] = outputScale * voiceAmp * (float) std::sin (phase);
+                const float gain = (rampStart + (float) (i + 1) * increment) * outputScale;
+                l[(size_t) i] = r[(size_t) i] = gain * voiceAmp * (float) std::sin (phase);
                 phase += 2.0 * M_PI * 1000.0 / kRate;
             }
             if (in.playing)
             {
-                const auto k = in.position / kBlock;
-                ring[(size_t) (k & 63)] = { k, beatPower };
+                const auto lastIndex = (in.position + blockSize - 1) / indexLength;
+                for (auto k = in.position / indexLength; k <= lastIndex; ++k)
+                    ring[(size_t) (k & 63)] = { k, beatPower };
             }
+            in.rampStart = rampStart;
+            in.rampIncrement = increment;
             in.rampScale = outputScale;
             in.nowMs = now;
             const float before = sit().gainDb;
-            last = sit().process (l.data(), r.data(), kBlock, in);
+            last = sit().process (l.data(), r.data(), blockSize, in);
             maxStep = std::max (maxStep, std::abs (sit().gainDb - before));
             if (in.playing)
-                in.position += kBlock;
-            now += 1000.0 * kBlock / kRate;
+                in.position += blockSize;
+            now += 1000.0 * blockSize / kRate;
         }
     }
 
@@ -112,6 +130,29 @@
     EXPECT_FALSE (last.publishLead); // a Backs instance never publishes
 }
 
+// Readings belong to the 512-sample indices of the song, not to the host's blocks.
+TEST_F (SitOnBeatTest, PlacesAlikeAtOtherHostBlockLengths)
+{
+    for (const int size : { 64, 480, 1024, 2048 })
+    {
+        SCOPED_TRACE (size);
+        SetUp();
+        blockSize = size;
+        phase = 0.0; // the same voice at every length
+        beatFor (-5.5f);
+        play (3.9);
+        EXPECT_EQ (sit().accepted, finishedIndices (in.position));
+        EXPECT_EQ (sit().placeState.load(), 1);
+        play (0.25);
+        EXPECT_EQ (sit().accepted, finishedIndices (in.position));
+        EXPECT_EQ (sit().placeState.load(), 2);
+        EXPECT_NEAR (sit().ratioDb.load(), -5.5f, 0.1f);
+        play (4.0);
+        EXPECT_LE (maxStep, 1.5f * size / kRate + 1e-6f);
+        EXPECT_NEAR (sit().gainDb, 3.0f, 0.05f);
+    }
+}
+
 TEST_F (SitOnBeatTest, GainStaysWithinNineDb)
 {
     struct Case
@@ -138,6 +179,29 @@
     beatFor (-4.0f);
     play (5.0, 0.25f);
     EXPECT_NEAR (sit().ratioDb.load(), -4.0f, 0.1f);
+}
+
+// A gain still moving inside the block is divided out too, whichever way it moves.
+TEST_F (SitOnBeatTest, MeasuresTheVoiceBeforeAMovingOutputGain)
+{
+    struct Case
+    {
+        const char* name;
+        float start, end, scale;
+    };
+    const Case cases[] = {
+        { "falling", 1.0f, 0.25f, 1.0f }, { "rising", 0.25f, 1.0f, 1.0f }, { "rising, scaled", 0.5f, 2.0f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+        rampStart = c.start;
+        rampEnd = c.end;
+        beatFor (-4.0f);
+        play (5.0, c.scale);
+        EXPECT_NEAR (sit().ratioDb.load(), -4.0f, 0.1f);
+    }
 }
 
 TEST_F (SitOnBeatTest, LeadPublishesItsLevel)
@@ -263,6 +327,37 @@
     EXPECT_EQ (sit.accepted, 19.0);
 }
 
+// The key plug-in writes one level per 512-sample index, however long this host's blocks are.
+TEST_F (SitOnKeyBeat, ReadsTheKeySlotAtOtherHostBlockLengths)
+{
+    plantProdOwner (5, 77);
+    for (int k = 0; k <= 20; ++k)
+        trobe::link::writeBeatLevel (5, k, 0.01f);
+    for (const int size : { 64, 480, 2048 })
+    {
+        SCOPED_TRACE (size);
+        SitOnBeat sit;
+        sit.allocate();
+        sit.prepare (kRate);
+        SitOnBeatInput in;
+        in.sampleRate = kRate;
+        in.playing = true;
+        in.sourceMode = 2;
+        in.keySlot = 5;
+        in.nowMs = 1000.0;
+        std::vector<float> x ((size_t) size);
+        while (in.position < 20 * kBlock)
+        {
+            for (int i = 0; i < size; ++i)
+                x[(size_t) i] = 0.1f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) (in.position + i) / kRate);
+            sit.process (x.data(), x.data(), size, in);
+            in.position += size;
+        }
+        EXPECT_EQ (sit.accepted, finishedIndices (in.position));
+        EXPECT_EQ (sit.placeState.load(), 2);
+    }
+}
+
 TEST (PlaceMap, TextRoundTripsAtTheSameRateOnly)
 {
     SitOnBeat a;
